The table of touch cases for the two-finger tap always moves the first finger, and it always lifts every finger in the same touch event. Real fingers rarely leave the screen together, and either of them can slip. So a recogniser that handled only simultaneous lifts, or watched only the first finger for movement, would still pass.

Let a case say which finger moves and whether the fingers lift together or one after the other, in either order. Cover both with new cases, and check that no tap is made while a finger is still down. The existing cases keep their expectations.

Each case in the table describes a touch by where the fingers go down, how far the first finger moves, and how many taps should come out. The movement is called `moveFirstBy`, and the code takes that literally: finger 0 gets the `move`, and every other finger is sent as `stationary`. The lift is equally fixed. A single touch event releases every finger in the case, and only then is `f.taps` compared with the expected count.

That leaves two ordinary situations untested. The first is the lift itself. Two fingers on a touchscreen seldom leave the glass in the same event, so the usual end of a two-finger tap is one event where one finger is released and the other is stationary, followed by a second event that releases the remaining finger. The second is a slip of the finger that went down second. The current cases cannot express either.

The recogniser's header suggests that both situations matter. It keeps `m_mostPoints`, which probably holds the largest number of fingers seen during the touch, and `m_startPoints`, a hash that is probably keyed by finger. A maximum is useful because the last event of a staggered lift carries just one finger, and a hash of start points is useful because any finger may move. I infer this from the names and types, so the recogniser's handling of a staggered lift still has to be checked by running the new cases.

I want to extend the table rather than write separate tests. The rows already carry a label for `SCOPED_TRACE`, and the loop already puts the fingers down one after the other, so a separate test would repeat that whole sequence just to change its ending. Two more fields on the case are enough: `moving`, the index of the finger that moves, and `lift`, which says how the fingers leave.

Both fields go last in the struct and have default member initializers, 0 for `moving` and `Lift::Together` for `lift`. The present rows therefore stay as written and still describe the same touches. Since the offset no longer belongs to the first finger, the name `moveFirstBy` would be misleading, so I rename it to `moveBy`. The struct is local to the test, so the rename reaches no other code.

The place where a finger ends up is needed twice, once for the move and once for the release. At present the release works it out with a check for index 0. With a variable finger I prefer a small lambda, `lastPlace`, which adds `moveBy` to the start point when the finger is `c.moving` and returns the plain start point otherwise. The move and both kinds of lift then agree on the position, and a finger cannot accidentally be released somewhere other than where it was moved to.

Take two fingers at (90, 80) and (120, 80) with an offset of (40, 0). Under the present lines the first finger moves to (130, 80) and is released there, while the second stays at (120, 80); no row can ask for the opposite. With `moving` set to 1, the first finger is stationary at (90, 80), and the second moves to (160, 80) and lifts there. The expected count is 0, as for the first finger. The matching small slip of (5, 3) takes the second finger to (125, 83) and should still make one tap.

For the staggered lift, take the same two fingers without movement. Today there is one event with two releases. With `Lift::InOrder` there are two events: the first releases finger 0 and reports finger 1 as stationary, and the second releases finger 1 alone. `Lift::LastFirst` mirrors this by mapping the index to `fingers - 1 - i`, so finger 1 leaves first. Fingers that have already gone must not appear in later events, which is why the inner loop starts at `lifted` rather than at 0. Both orders should end with one tap.

The staggered branch also gives me a point in time that the simultaneous lift does not have. Before each release I expect `f.taps` to be 0, because at least one finger is still down then. The tap is defined as two fingers put down and lifted, so it should not be made on the first release. This check belongs inside the loop, since the final count alone could not tell an early tap from one made at the proper moment.

Two more rows pin down what must survive until the last finger leaves. Three fingers lifted in order pass through a moment with exactly two fingers down, and a recogniser that looked at the current number of fingers could mistake that for a two-finger touch, so the row expects 0. In the other row, the first finger is dragged by (40, 0) and lifted first, which leaves a finger that never moved to end the touch. That must also give 0, because the movement belongs to the whole touch and not just to the finger that ends it.

I leave the simultaneous lift as its own branch, with its explicit `commit()`, so the existing cases send the same releases as before. In the staggered branch each touch sequence goes out of scope at the end of its iteration and is sent then, which is what the existing move block already relies on. The comment at the top of the tests describes the gesture without mentioning how the fingers lift, so I extend it to say that they may lift together or one after the other.

@@ -1,6 +1,7 @@
-// The two-finger tap: two fingers put down on the view and lifted where they were make
-// one tap; a finger that moves, one finger, three fingers or fingers on a view above it
-// make none. A right click on the view stands for it on the desktop.
+// The two-finger tap: two fingers put down on the view and lifted where they were,
+// together or one after the other, make one tap; a finger that moves, whichever it is,
+// one finger, three fingers or fingers on a view above it make none. A right click on
+// the view stands for it on the desktop.
 
 #include "platform/TwoFingerTapGestureRecognizer.h"
 #include "platform/Application.h"
@@ -52,11 +53,16 @@
 
 TEST(TwoFingerTap, TwoFingersLiftedInPlaceOnTheViewMakeOneTap)
 {
+    // All fingers in one touch event, or one after the other: in the order they were put
+    // down, or the last one first.
+    enum class Lift { Together, InOrder, LastFirst };
     const struct {
         const char *what;
         QList<QPoint> down; // one finger after the other
-        QPoint moveFirstBy;
+        QPoint moveBy;
         int taps;
+        int moving = 0; // the finger that moves by moveBy
+        Lift lift = Lift::Together;
     } cases[] = {
         {"two fingers", {{90, 80}, {120, 80}}, {}, 1},
         {"a finger moving a little", {{90, 80}, {120, 80}}, {5, 3}, 1},
@@ -64,11 +70,21 @@
         {"one finger", {{90, 80}}, {}, 0},
         {"three fingers", {{60, 80}, {90, 80}, {120, 80}}, {}, 0},
         {"fingers on the view above", {{90, 200}, {120, 200}}, {}, 0},
+        {"the second finger moving a little", {{90, 80}, {120, 80}}, {5, 3}, 1, 1},
+        {"the second finger dragged away", {{90, 80}, {120, 80}}, {40, 0}, 0, 1},
+        {"two fingers lifted in order", {{90, 80}, {120, 80}}, {}, 1, 0, Lift::InOrder},
+        {"two fingers lifted last one first", {{90, 80}, {120, 80}}, {}, 1, 0, Lift::LastFirst},
+        {"a finger dragged away and lifted first", {{90, 80}, {120, 80}}, {40, 0}, 0, 0, Lift::InOrder},
+        {"three fingers lifted in order", {{60, 80}, {90, 80}, {120, 80}}, {}, 0, 0, Lift::InOrder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TwoFingerFixture f;
         QWidget *window = &f.window;
+        // Where a finger is when it is lifted.
+        const auto lastPlace = [&c](int finger) {
+            return finger == c.moving ? c.down.at(finger) + c.moveBy : c.down.at(finger);
+        };
         // Fingers put down one after the other; those already down stay put (and may
         // come without their position, as a stationary point).
         for (int i = 0; i < c.down.size(); ++i) {
@@ -77,16 +93,35 @@
                 sequence.stationary(before);
             sequence.press(i, c.down.at(i));
         }
-        if (!c.moveFirstBy.isNull()) {
+        if (!c.moveBy.isNull()) {
             auto sequence = QTest::touchEvent(window, f.touchscreen());
-            sequence.move(0, c.down.first() + c.moveFirstBy);
-            for (int other = 1; other < c.down.size(); ++other)
-                sequence.stationary(other);
+            for (int i = 0; i < c.down.size(); ++i) {
+                if (i == c.moving)
+                    sequence.move(i, lastPlace(i));
+                else
+                    sequence.stationary(i);
+            }
         }
-        auto lift = QTest::touchEvent(window, f.touchscreen());
-        for (int i = 0; i < c.down.size(); ++i)
-            lift.release(i, i == 0 ? c.down.at(i) + c.moveFirstBy : c.down.at(i));
-        lift.commit();
+        if (c.lift == Lift::Together) {
+            auto lift = QTest::touchEvent(window, f.touchscreen());
+            for (int i = 0; i < c.down.size(); ++i)
+                lift.release(i, lastPlace(i));
+            lift.commit();
+        } else {
+            // One touch event for each finger lifted; those still down stay put.
+            const int fingers = int(c.down.size());
+            for (int lifted = 0; lifted < fingers; ++lifted) {
+                EXPECT_EQ(f.taps, 0) << "no tap while a finger is still down";
+                auto lift = QTest::touchEvent(window, f.touchscreen());
+                for (int i = lifted; i < fingers; ++i) {
+                    const int finger = c.lift == Lift::LastFirst ? fingers - 1 - i : i;
+                    if (i == lifted)
+                        lift.release(finger, lastPlace(finger));
+                    else
+                        lift.stationary(finger);
+                }
+            }
+        }
         EXPECT_EQ(f.taps, c.taps);
     }
 }
